The match benchmark always plays from random seed 1, so each measurement, including a comparison of two asset roots, rests on the one random sequence that seed gives. A tuning that looks faster may only suit those matches, and checking it against others means changing the source and rebuilding.

Please let the user choose the seed on the command line with `--seed=N`, and print the seed in use next to the asset root so that saved results can be told apart. Without the option the seed stays 1. A value that is not a whole number in the seed's range should stop the program with a clear message and a failing exit code.

The seed is fixed in one place: `Game()` fills an `engine::RuntimeOptions` and sets `o.seed = 1` before anything else. The runtime feeds that value to the generator behind the game's randomness, so the bots' play and the course of the matches probably follow from it. The asset root beside it already comes from a global, `g_assets`, which `main` can overwrite through `--assets=`. The seed has no such path, so comparing two tunings over other random matches means changing the literal and rebuilding.

The simplest fit is to treat the seed as the asset root is treated. I add a global `g_seed` with the initial value 1, let `main` overwrite it, and have `Game()` read it. The scene is built on the first call of `Game()`, behind a static local, and the arguments are read before `benchmark::RunSpecifiedBenchmarks()` runs, so the value is settled by the time the options are filled. An environment variable would also work, but it would leave the program with two ways of being configured. Calling `engine::Random::InitState` once the scene exists is worse, because whatever the scene draws while it is being built would still come from seed 1.

The argument loop needs a different shape. Today it skips any argument that does not start with `--assets=`, and the rest of the body stores the value and closes the gap in `argv`. With two options, I branch on the prefix: either branch stores its value and falls through to the same removal code, and anything else still reaches `continue`. That way both options are gone before `benchmark::Initialize` sees the arguments, and the shifting of `argv` is not written twice.

For parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. `RuntimeOptions::seed` is a `uint32_t`, and `from_chars` on that type reports a value that is too large instead of passing on a wider number to be cut down. It also accepts no minus sign for an unsigned type, whereas `strtoul` turns -1 into a huge number. `from_chars` stops quietly at the first character that is not a digit, so `ParseSeed` also compares the stop position with the end of the text. An empty value fails as well, since there is no number to read.

Take `--seed=7`. Under the present lines it does not match `--assets=`, so it stays in `argv`, the benchmark library does not know it, and `ReportUnrecognizedArguments` makes `main` return 1. Under the new lines `ParseSeed("7")` sets `g_seed` to 7, the argument is removed, the program prints `seed: 7` after the assets line, and `o.seed` becomes 7. With `--seed=12x`, `from_chars` reads 12 and stops at the `x`, so `ParseSeed` returns false and `g_seed` keeps its value. `main` then writes a message quoting the whole argument to standard error and returns 1 before any scene is built.

A bad seed has to be fatal rather than ignored. If the program warned and went on with seed 1, someone collecting numbers over several seeds could mistake a repeated default run for a new sample. The message goes through `std::fprintf` to `stderr`, because `main` turns the engine's console output off in its first statement and an engine error line would not be printed.

Existing command lines keep working. With no `--seed=` the runtime gets 1 as before, and `--assets=` is still cut at the same nine characters. If the seed is given twice, the last one counts, which is also what happens with the asset root. The visible difference for a plain run is one extra line of output, `seed: 1`. Anything that reads the output by line position would notice it, so I put it directly after the assets line, where the other input of the run is already named.

A check of this should pin down the default of 1, a run with both options in either order, and the largest seed, 4294967295, being accepted. It should also confirm that 4294967296, -1, an empty value and `12x` are refused with exit code 1. Finally, a benchmark flag placed after `--seed=` should still reach the library, which shows that the removal from `argv` works for the new branch too.

@@ -3,13 +3,20 @@
 // rule, frames of 1/60 s. Measures wall time per match and prints, from the
 // same run, matches per wall second beside game seconds simulated per wall
 // second (how many times faster than real time the match runs).
+//
+// Options besides the benchmark library's own:
+//   --assets=DIR  another asset root
+//   --seed=N      another random seed, so other matches (1 when not given)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/StartScene.h"
 #include "data/UserData.h"
@@ -43,6 +50,19 @@
 Totals g_totals;
 // --assets DIR: another asset root, to weigh a tuning against the one before.
 std::string g_assets = STACKGAME_ASSET_DIR;
+// --seed=N: another random seed, to weigh a tuning over other matches too.
+uint32_t g_seed = 1;
+
+// Takes the seed from the option's text, which must be one whole decimal
+// number in range; otherwise returns false and leaves the seed as it was.
+bool ParseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return false;
+    g_seed = seed;
+    return true;
+}
 
 // One start scene for the whole benchmark, with a store of its own.
 std::unique_ptr<engine::Runtime> g_runtime;
@@ -50,7 +70,7 @@
 GameMain* Game() {
     static GameMain* gm = [] {
         engine::RuntimeOptions o;
-        o.seed = 1;
+        o.seed = g_seed;
         o.assetRoots = {g_assets};
         // The build's sounds and textures, as the program finds them.
         if (std::filesystem::is_directory(std::filesystem::path(STACKGAME_GENERATED_DIR) / "Resources"))
@@ -102,16 +122,26 @@
 
 int main(int argc, char** argv) {
     engine::Debug::SetConsoleEnabled(false);
-    // Our own option goes before the benchmark library reads the rest.
+    // Our own options go before the benchmark library reads the rest.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.rfind("--assets=", 0) != 0) continue;
-        g_assets = a.substr(9);
+        if (a.rfind("--assets=", 0) == 0) {
+            g_assets = a.substr(9);
+        } else if (a.rfind("--seed=", 0) == 0) {
+            if (!ParseSeed(a.substr(7))) {
+                std::fprintf(stderr, "'%s': the seed must be a whole number from 0 to 4294967295\n",
+                             a.c_str());
+                return 1;
+            }
+        } else {
+            continue;
+        }
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         --argc;
         --i;
     }
     std::printf("assets: %s\n", g_assets.c_str());
+    std::printf("seed: %u\n", static_cast<unsigned>(g_seed));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
